A server that is first seen in a news link and one that is first seen in a configuration URL are created by two separate copies of the same steps: fill in the server, store it in the application database, add it to the list. The rule for a URL without a port is also written twice, and explained in one place. A later change to how servers are created could easily reach one copy and miss the other. Please have both kinds of URL share this logic, with the resulting servers, their stored rows and the list unchanged.

Both URL handlers end up with the same job when no listed server fits. They take a new object from `NBServer::server()`, set its address, label and port, pass it to `insertServer()` if the database opens, and then call `addServer()`. In `openNewsURL` the object is called `target` and also gets `setUsesSSL(tls)`. In `configureWithURL` it is called `configured` and also gets `setUsername(user)`. Everything else is the same work with the setters in a different order, which hides how alike the two blocks are.

The port has the same problem on a smaller scale. Both handlers compute `std::max(0, url.port(0))`, but only the news handler explains that 0 is used for comparing with listed servers and as the port of a new one. Someone reading `configureWithURL` has to work that out again. A small function, `portOf`, gives the expression and its explanation one home.

For the creation I want one function that takes the host, port, user name and TLS choice, and returns the server once it is stored and listed. The order inside it matters. `insertServer()` finds a row by address, user name and port, or inserts one, and sets the server's row id. Those three values therefore have to be set before the call, and the row id should be there before the server joins the list, because the list is probably saved from `addServer()`. Both present blocks respect this order, but neither says so. The shared function can state the reason next to the call.

The two differences become arguments. A news link has no account to hand over, so it passes an empty user name, which is what `NBServer` uses for a server that needs no login and what a new object already holds. The configuration handler passes `false` for TLS, which is also the initial value of `m_usesSSL` in a new server. Each call thus writes one value that the object already has, and the finished server has the same fields as before. Setting the label before or after the port makes no difference either, since these are independent fields of an object that is not yet in the delegate's list.

I considered folding the search for an existing server into the same function, since both creations follow a loop that assigns `candidate`. I leave the loops where they are. Only the configuration handler has a user name to look for, so a common search would need an optional account argument with a special meaning when it is absent. That would make the shared function harder to read than the two loops. Creating a server follows one rule in both handlers, so that is the part worth sharing.

A private member function would be the other obvious form, but it needs a declaration in the class header. `addServer()` is public, so a function in the unnamed namespace can take the delegate by reference and do the whole job inside this source file. `configureWithURL()` keeps its signature, which matters because the launch code calls it too, and `openURL()` remains the way in for news links.

Take an `nntps` link with port 563 to a host that is not listed. Today the block sets the host as address and label, 563 as port and TLS on, and leaves the user name empty. The shared function receives 563, an empty user name and `true`, and produces the same server. Take next a configuration URL with the user name `reader` and no port. `url.port(0)` gives 0, so today's server has port 0, the user name `reader` and TLS off. With `portOf` and the shared function, the port is again 0, the user name is set before the row is looked up, and TLS is written as `false`.

Tests should pin down the fields of a server created through each route: address, label, port, user name and `usesSSL()`. They should include a URL without a port, which must give 0. It is also worth checking that each new server appears once in `serverList()` and has a nonzero row id when the database is available. If the database cannot be opened, the server must still be added to the list, because the null check guards just the insert.

@@ -66,6 +66,30 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The port a URL names. Without one the result is 0, which is used both to compare with listed
+// servers and as the port of a new one.
+int portOf(const QUrl& url) {
+    return std::max(0, url.port(0));
+}
+
+// Creates a server labelled with its host, stores it in the application database and adds it to
+// the delegate's list. An empty user name means that the server needs no login.
+NBServer* addNewServer(AppDelegate& delegate, const std::string& host, int port, const std::string& user,
+                       bool tls) {
+    NBServer* added = NBServer::server();
+    added->setAddress(host);
+    added->setLabel(host);
+    added->setPort(port);
+    added->setUsername(user);
+    added->setUsesSSL(tls);
+    // The row is found by address, user name and port, so these are set before the call, which
+    // gives the server its row id.
+    if (auto database = NBNewsgroupDatabase::database())
+        database->insertServer(added);
+    delegate.addServer(added);
+    return added;
 }
 
 } // namespace
@@ -151,9 +175,7 @@
     if (!startsWith(resource, "//") || !url.isValid())
         return;
     const std::string host = url.host().toStdString();
-    // A URL without a port gives 0, and that 0 is used both to compare with listed servers and as
-    // the port of a new one.
-    const int port = std::max(0, url.port(0));
+    const int port = portOf(url);
     const QString path = url.path(QUrl::FullyDecoded);
     // An empty path and a lone "/" both mean that only the server was named; otherwise the leading
     // slash is dropped.
@@ -205,16 +227,8 @@
                 target = candidate;
                 break;
             }
-        if (!target) {
-            target = NBServer::server();
-            target->setAddress(host);
-            target->setLabel(host);
-            target->setPort(port);
-            target->setUsesSSL(tls);
-            if (auto database = NBNewsgroupDatabase::database())
-                database->insertServer(target);
-            addServer(target);
-        }
+        if (!target)
+            target = addNewServer(*this, host, port, std::string(), tls);
     }
     // A URL without a host falls back to the active server, which may also be null. The article
     // and Message-ID forms use this value; the other two need a server named in the URL.
@@ -251,7 +265,7 @@
     const std::string host = url.host().toStdString();
     const std::string user = url.userName(QUrl::FullyDecoded).toStdString();
     const std::string password = url.password(QUrl::FullyDecoded).toStdString();
-    const int port = std::max(0, url.port(0));
+    const int port = portOf(url);
 
     // Any web page can open this URL: nothing changes before the user agrees.
     AlertRequest ask;
@@ -277,16 +291,8 @@
             configured = candidate;
             break;
         }
-    if (!configured) {
-        configured = NBServer::server();
-        configured->setAddress(host);
-        configured->setPort(port);
-        configured->setUsername(user);
-        configured->setLabel(host);
-        if (auto database = NBNewsgroupDatabase::database())
-            database->insertServer(configured);
-        addServer(configured);
-    }
+    if (!configured)
+        configured = addNewServer(*this, host, port, user, false);
     platform::UserDefaults& defaults = m_context.engine.defaults();
     defaults.setInteger(configured->rowid(), platform::NBPrefKeyActiveServer);
     defaults.synchronize();
